The order tests for targeting list each refusal with the reason it must give, but a refusal that gives no reason has no place in such a list. The missing target of a skill and the totem of a buff or an area filter are therefore checked by separate code, partly hidden inside another refusal's lift. They are also asked with one starting reason, so a handler that writes that same value passes unnoticed. Make refusals without a reason ordinary entries, and prove an untouched reason against more than one starting value, for positive answers too, including those of the buff scan. Keep the existing checks.

The ladder tests rest on Step and Climb. A Step names an obstacle, the restriction type expected for it, and a lift. Climb sends a check event for each step, compares the answer and runs the lift. Because the later obstacles are still in place at each question, the answers show the order of the rules, and not just that each rule exists.

The weak point is the Expected field, which is a plain R. Every step has to name one type, so a refusal that leaves TargetRestrictionType as it came cannot be written down. If I named the preset as the expected value, the step would claim that a reason is given when there is none. That is why the present tests work around Climb in three places.

The buff test and the area filter test each define a local lambda called totem. In the buff test it serves as the lift of the dead caster: it removes the DeadComponent, asks a question of its own with SILENCE, checks the answer and then removes the TotemComponent. In the area filter test it is called from within the lift of the dead target. In both cases a lift does the work of a step, so the list no longer shows the full order and a comment has to explain where the missing entry went.

The skill test has the same trouble in a milder form. The question with no target is asked before the ladder, with its own two expectations, although it is really the first rung: it wins over everything piled up above it.

The second weakness is what these checks prove. The totem is asked with SILENCE and the type must still be SILENCE. A handler that wrote SILENCE for a totem would give exactly the same answer. The closing question of Climb has the same limit, because it uses only USELESS. USELESS is also the type a forbidding buff gives, so a handler that set it during the scan and then allowed the target would pass there.

I make Expected a std::optional<R> and let std::nullopt mean that the target is refused and the type is left alone. The existing steps keep compiling as they are, since an R converts to the optional. A separate bool in Step would be possible, but it would allow a step that names a type and also says that none is given. The file already uses std::nullopt for an absent buff list, so the spelling fits.

For the proof I add a helper to the fixture, ExpectTypeLeftAlone, which asks once with SILENCE and once with USELESS and expects each preset to survive. One fixed value written by a handler can equal one of the two presets but not both. Climb uses the helper for steps without a type and for its closing positive answer, so the questions asked today with SILENCE and USELESS are still asked, each with a companion.

Take the buff's totem as an example. If a rule wrote SILENCE there, the present code would see SILENCE after a SILENCE preset and pass. With the helper, the first question still passes, but the second starts from USELESS, gets SILENCE back and fails. A rule that writes nothing gives back SILENCE and then USELESS, and both checks hold.

Steps that name a type keep their single question through Ask with its default preset. I do not ask those with several presets, because the aim here is to show that a type was not written. Whether every typed refusal writes its value over any starting type is a separate question, and I would have to check the handlers before asserting it.

The missing target needs one more thing, because the target changes between the first step and the second. Climb already takes the target as a const reference and passes it to Ask for each question, so it sees a later assignment to the test's own variable. In the skill test I declare an empty EntityPtr named asked, pass that to Climb, and let the first lift assign target to it. The remaining lifts go on acting on target itself, which is by then the same entity. This reliance on the reference deserves a comment at Climb, since changing the parameter to a value would quietly break the first step.

I leave the missing target out of the buff and area filter ladders. The event's description says an absent target is refused, but it does not say whether the type stays unchanged for those kinds or where that rule stands against a dead caster. Only the skill test states both today, so only that ladder gets the rung.

With the new entries, the two totem lambdas go away and each order can be read from its list. For a buff it runs dead caster, totem, dead target. For an area filter the dead target comes first and the totem second. The lifts stay what they are: the buff's totem is lifted by removing the component from the target, the filter's by adding CanTargetTotemComponent. The skill's totem step keeps R::NONE, because there a type is given, and the contrast between R::NONE and std::nullopt now stands in the tables themselves.

The buff scan test has the same gap on its passing cases. It checks the type only when a case is refused, and its comment gives the reason that a positive answer keeps the preset, yet nothing in the loop verifies that. For the first case, where the target holds b and then a, with a restricted and b allowed, the present lines check only that IsAvailable is true. I send passing cases through the helper, so that case must also return SILENCE for SILENCE and USELESS for USELESS. A refused case, such as a before b, still has to give USELESS from the default preset.

Asking twice should be harmless, because the check event only asks a question and the ladders already send many of them to the same entities. The messages still name the step or the case number, so a failure points to its entry. The helper takes the label as a std::string, which suits both the literal in a Step and the number built in the scan loop. The only new include is <optional>, which the file should name now that Step depends on it directly.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <functional>
+#include <optional>
 
 #include "battle/block_hex_component.h"
 #include "battle/mana_components.h"
@@ -31,7 +32,9 @@
 // test comes after all those lifted before it.
 struct Step {
     const char* What;
-    R Expected;
+    // The type the refusal gives. With std::nullopt the target is refused without a reason: the
+    // type that the event came with must still be there afterwards.
+    std::optional<R> Expected;
     // Run after the refusal has been checked. The lambdas capture the test's locals by reference,
     // so a step must not outlive its test.
     std::function<void()> Lift;
@@ -49,21 +52,36 @@
         entity->SendEvent(e);
         return e;
     }
+    // Asks with two different presets and expects each of them to survive. A handler that writes
+    // one fixed type can match one preset by chance but not both, so passing here shows that no
+    // type was written.
+    void ExpectTypeLeftAlone(const EntityPtr& entity, const EntityPtr& caster, const EntityPtr& target,
+                             bool available, const std::string& what) {
+        for (R preset : {R::SILENCE, R::USELESS}) {
+            auto e = Ask(entity, caster, target, preset);
+            EXPECT_EQ(e.IsAvailable, available) << what;
+            EXPECT_EQ(e.TargetRestrictionType, preset) << what << ": the type must be left alone";
+        }
+    }
     // For each step, asks, expects the refusal named there, then lifts it. Since the later
-    // obstacles are still in place, a rule that ran too early would give the wrong type. After the
-    // last step the target must be available.
+    // obstacles are still in place, a rule that ran too early would give the wrong answer. After
+    // the last step the target must be available.
+    // The target is a reference that is read anew for each question, so a lift may assign another
+    // unit to the variable that the test passed in.
     void Climb(const EntityPtr& entity, const EntityPtr& caster, const EntityPtr& target,
                const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            auto e = Ask(entity, caster, target);
-            EXPECT_FALSE(e.IsAvailable) << step.What;
-            EXPECT_EQ(e.TargetRestrictionType, step.Expected) << step.What;
+            if (step.Expected) {
+                auto e = Ask(entity, caster, target);
+                EXPECT_FALSE(e.IsAvailable) << step.What;
+                EXPECT_EQ(e.TargetRestrictionType, *step.Expected) << step.What;
+            } else {
+                ExpectTypeLeftAlone(entity, caster, target, false, step.What);
+            }
             step.Lift();
         }
-        // Uses another preset than the steps do, so a type written on success would be noticed.
-        auto e = Ask(entity, caster, target, R::USELESS);
-        EXPECT_TRUE(e.IsAvailable);
-        EXPECT_EQ(e.TargetRestrictionType, R::USELESS) << "a positive answer leaves the type alone";
+        // A positive answer leaves the type alone as well.
+        ExpectTypeLeftAlone(entity, caster, target, true, "every obstacle lifted");
     }
     static std::shared_ptr<ManaComponent> Mana(float current) {
         auto mana = OstrumEcs::NewComponent<ManaComponent>();
@@ -100,17 +118,16 @@
     skill->Add<CooldowningComponent>();
     skill->Add<CastingComponent>();
 
-    // The missing target wins over everything piled up above, and this is asked before the ladder
-    // starts lifting.
-    auto none = Ask(skill, caster, nullptr, R::SILENCE);
-    EXPECT_FALSE(none.IsAvailable);
-    EXPECT_EQ(none.TargetRestrictionType, R::SILENCE) << "no target: refused, type unchanged";
-
-    // A step lifts its obstacle either by taking it off the target or caster, or by giving the
-    // skill an exception. With an exception the obstacle stays: the caster is still dead on the
-    // later steps.
-    Climb(skill, caster, target,
-          {{"blocked hex", R::NONE, [&] { target->Remove<BlockHexComponent>(); }},
+    // The ladder starts without a target, since that refusal wins over everything piled up above.
+    // Its lift puts the target into this variable, which Climb reads anew for each question.
+    EntityPtr asked;
+
+    // Each later step lifts its obstacle either by taking it off the target or caster, or by
+    // giving the skill an exception. With an exception the obstacle stays: the caster is still
+    // dead on the later steps.
+    Climb(skill, caster, asked,
+          {{"no target", std::nullopt, [&] { asked = target; }},
+           {"blocked hex", R::NONE, [&] { target->Remove<BlockHexComponent>(); }},
            {"dead caster", R::CANT_CAST_DEAD, [&] { skill->Add<CanBeCastedByDeadComponent>(); }},
            {"totem", R::NONE, [&] { skill->Add<CanTargetTotemComponent>(); }},
            {"dead target", R::CANT_CAST_ON_DEAD, [&] { skill->Add<CanTargetDeadComponent>(); }},
@@ -180,20 +197,12 @@
     // A dead caster is refused even where a skill would have an exception.
     buff->Add<CanBeCastedByDeadComponent>();
 
-    // The totem refusal writes no type, so it cannot be a step with an expected reason of its own.
-    // It is checked inside the first lift instead, between the dead caster and the dead target,
-    // with a preset that would survive.
-    auto totem = [&] {
-        caster->Remove<DeadComponent>();
-        auto e = Ask(buff, caster, target, R::SILENCE);
-        EXPECT_FALSE(e.IsAvailable);
-        EXPECT_EQ(e.TargetRestrictionType, R::SILENCE) << "a totem is refused without a reason";
-        target->Remove<TotemComponent>();
-    };
     // The dead caster is refused although the buff carries the exception added above, so the lift
-    // has to remove the death itself.
+    // has to remove the death itself. The totem is refused without a reason, whereas a skill
+    // answers NONE there.
     Climb(buff, caster, target,
-          {{"dead caster", R::CANT_CAST_DEAD, totem},
+          {{"dead caster", R::CANT_CAST_DEAD, [&] { caster->Remove<DeadComponent>(); }},
+           {"totem", std::nullopt, [&] { target->Remove<TotemComponent>(); }},
            {"dead target", R::CANT_CAST_ON_DEAD, [&] { buff->Add<CanTargetDeadComponent>(); }},
            {"empty hex", R::CANT_CAST_ON_EMPTY, [&] { target->Remove<EmptyUnitComponent>(); }},
            {"ordinary unit", R::CANT_CAST_ON_UNIT, [&] { buff->Add<CanTargetUnitComponent>(); }},
@@ -211,20 +220,11 @@
     // Left dead to the end: the last question of the ladder still gets a positive answer.
     caster->Add<DeadComponent>(); // an area filter has no caster tests
 
-    // Called from the first lift, once dead targets are allowed, because here the totem is tested
-    // after the dead target, the other way round than for a buff.
-    auto totem = [&] {
-        auto e = Ask(filter, caster, target, R::SILENCE);
-        EXPECT_FALSE(e.IsAvailable);
-        EXPECT_EQ(e.TargetRestrictionType, R::SILENCE);
-        filter->Add<CanTargetTotemComponent>();
-    };
+    // Here the totem is tested after the dead target, the other way round than for a buff. It is
+    // refused without a reason all the same.
     Climb(filter, caster, target,
-          {{"dead target", R::CANT_CAST_ON_DEAD,
-            [&] {
-                filter->Add<CanTargetDeadComponent>();
-                totem();
-            }},
+          {{"dead target", R::CANT_CAST_ON_DEAD, [&] { filter->Add<CanTargetDeadComponent>(); }},
+           {"totem", std::nullopt, [&] { filter->Add<CanTargetTotemComponent>(); }},
            {"empty hex", R::CANT_CAST_ON_EMPTY, [&] { target->Remove<EmptyUnitComponent>(); }},
            {"ordinary unit", R::CANT_CAST_ON_UNIT, [&] { filter->Add<CanTargetUnitComponent>(); }}});
 }
@@ -278,10 +278,15 @@
         // written.
         for (const auto& path : c.TargetBuffs) BuffOn(target, path);
         // Without a caster its own tests are skipped, which leaves the buff lists to decide.
-        auto e = Ask(skill, nullptr, target);
-        EXPECT_EQ(e.IsAvailable, c.Passes) << "case " << i;
-        // The type is checked on refusals alone, since a positive answer keeps the preset.
-        if (!c.Passes) EXPECT_EQ(e.TargetRestrictionType, R::USELESS) << "case " << i;
+        const std::string what = "case " + std::to_string(i);
+        if (c.Passes) {
+            // A positive answer keeps the preset, whichever buff settled it.
+            ExpectTypeLeftAlone(skill, nullptr, target, true, what);
+        } else {
+            auto e = Ask(skill, nullptr, target);
+            EXPECT_FALSE(e.IsAvailable) << what;
+            EXPECT_EQ(e.TargetRestrictionType, R::USELESS) << what;
+        }
     }
 }
 
